When I0 or a raw sample is not above BG, the sinogram builder silently uses 1.0 for the difference, so a bad reference or dead pixels look like ordinary attenuation. Let someone who investigates a slice see how many raw and I0 samples were replaced, in one message per affected sinogram under the logging category ct.sinogram. It should be off by default, and sinogram values must not change.

The attenuation loop takes the logarithm of a[x] / b, where a[x] is I0 minus BG and b is raw minus BG. If either difference is not positive, or is NaN, it becomes 1.0 and nothing records that this happened. The substitution keeps the logarithm defined, but it also hides the cause. A BG that is brighter than the projections, or a dead detector pixel, ends up as a finite number in the sinogram, and the first visible sign is probably an artefact in the reconstruction.

Two samples show this. With I0 1060, BG 60 and raw 50, a[x] is 1000 and b is -10, which becomes 1.0, so the sinogram holds ln(1000), about 6.91. With I0, BG and raw all at 60, both differences are 0 and become 1.0, so the value is ln(1) = 0, which looks like a ray that met no material. Both values stay exactly as they are. What is new is the count: if the first sample is the only bad one in a sinogram of width 3 with 2 rows at slice 7, the message says that 1 of 6 raw samples and 0 of 3 I0 samples are not above BG. If the second case fills one column of such a sinogram, the counts are 2 of 6 and 1 of 3.

I count in the two branches that already make the substitution, because a separate pass would have to repeat the subtraction and the comparison. Logging inside the loop is no option: a large sinogram has 1.8 million samples, and a bad BG could affect most of them. One summary after all the rows are built is enough, and a sinogram without replacements logs nothing. The counts also separate the two causes, since a bad I0 sample affects every row of its column, whereas a bad raw sample affects a single value.

The split into two threads needs care. A shared counter would be a data race, so buildRows keeps a local count and returns it. The second thread stores its result in a variable of its own, which is read only after join(). The sum is therefore the same whether or not the sinogram is split. The total is a long long, like the product that already decides on the split.

Qt is already in use through ImgData.h, so a QLoggingCategory fits. A run builds a sinogram for each slice, and a persistent bad pixel could therefore produce a message for each of them. For that reason the category starts at warning level and the message is at info level, so it appears only after ct.sinogram is enabled. A test should enable the category, check the counts for a small sinogram with one raw sample below BG, check that a clean one stays silent, and compare the values with the category on and off.

@@ -1,5 +1,6 @@
 #include "ct/SinogramBuilder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,14 @@
 
 #include "ct/OutlierRemoval.h"
 #include "imagedata/ImgData.h"
+
+namespace {
+
+// Info messages are off unless the category is enabled: a run may have one
+// for every slice.
+Q_LOGGING_CATEGORY(lcSinogram, "ct.sinogram", QtWarningMsg)
+
+}  // namespace
 
 void centredLine(const double* line, int length, double* out, const SgmGeometry& g) {
   if (g.width <= 0) return;
@@ -147,12 +156,18 @@
 
   // I0 - BG is the same for every row.
   std::vector<double> a(width);
+  int i0Replaced = 0;
   for (int x = 0; x < width; ++x) {
     a[x] = i0[x] - bg[x];
-    if (!(a[x] > 0.0)) a[x] = 1.0;
+    if (!(a[x] > 0.0)) {
+      a[x] = 1.0;
+      ++i0Replaced;
+    }
   }
   // Rows [r0, r1) with buffers of their own, so that parts can run at once.
+  // Returns how many raw samples were not above BG.
   auto buildRows = [&](int r0, int r1, LineBuffers& buf) {
+    long long replaced = 0;
     for (int r = r0; r < r1; ++r) {
       const int index = static_cast<int>((static_cast<long long>(start) + r) % n);
       double* raw = out.rawRow(r);
@@ -160,26 +175,39 @@
       resampledLine(src.frames[index], p, length, g, buf, raw, outliers);
       for (int x = 0; x < width; ++x) {
         double b = raw[x] - bg[x];
-        if (!(b > 0.0)) b = 1.0;
+        if (!(b > 0.0)) {
+          b = 1.0;
+          ++replaced;
+        }
         sgm[x] = std::log(a[x] / b);
       }
     }
+    return replaced;
   };
   // Most of the time goes into the logarithm of every sample (a 2047 x 900
   // sinogram is 1.8 million of them); a large sinogram is split in two halves
   // built side by side. The frames are only read, and each half has its own
-  // line buffers, so the values are the same either way.
+  // line buffers and count, so the results are the same either way.
   constexpr long long kSplitSamples = 1 << 18;
-  if (rows >= 2 && static_cast<long long>(width) * rows >= kSplitSamples &&
-      std::thread::hardware_concurrency() > 1) {
+  const long long samples = static_cast<long long>(width) * rows;
+  long long rawReplaced = 0;
+  if (rows >= 2 && samples >= kSplitSamples && std::thread::hardware_concurrency() > 1) {
     const int half = rows / 2;
+    long long secondReplaced = 0;
     std::thread second([&] {
       LineBuffers buf;
-      buildRows(half, rows, buf);
+      secondReplaced = buildRows(half, rows, buf);
     });
-    buildRows(0, half, buffers);
+    rawReplaced = buildRows(0, half, buffers);
     second.join();
+    rawReplaced += secondReplaced;
   } else {
-    buildRows(0, rows, buffers);
-  }
-}
+    rawReplaced = buildRows(0, rows, buffers);
+  }
+  if (rawReplaced > 0 || i0Replaced > 0) {
+    qCInfo(lcSinogram,
+           "slice %d: %lld of %lld raw samples and %d of %d I0 samples are not above BG, "
+           "difference set to 1.0",
+           p.slice, rawReplaced, samples, i0Replaced, width);
+  }
+}
